Pausing within a second the clock has already shown can leave an outdated message on screen, such as "Game Over" from the previous match during an ordinary pause. The pause message should always fit the current pause, and the clock should show the right time as soon as play resumes.

`DrawClock` does its text work only when `seconds` differs from `lastSecondShown`, or when `seconds` is 0. That suits a running clock, but the choice between the "Game Over" and "Game Paused" messages sits inside the same test. A pause usually begins partway through a second that is already on screen, and the clock probably stands still from then on. In that case the test fails on every paused frame, and `pause->text` keeps whatever an earlier pause left in it.

Take a match that ended with `periodNumber` at 4, so the pause text holds "Game Over. Hit 'q' to continue.", and then a new match paused in period 1 with 277400 ms left. That gives `seconds` 37 and `minutes` 4. If 37 was already shown, the present condition is false and the old message stays. With paused frames let through, the message becomes "Game Paused. Hit 'q' to continue." on the first paused frame. The comparison with `pause->text` already limits `RestoreContents` to real changes, so a paused frame normally costs only a format and a string compare, and the GDI work does not repeat.

The clock has a related fault. If the first paused frame is also the first one of second 37, the present code records 37 in `lastSecondShown` without setting `ClockText`. Resuming within that second then leaves "4:38" up until the second changes. Pausing also puts the message into `HudClockText`, and letting every paused frame through makes that more common. I therefore store -1 while paused. `left` is never negative, so no computed second equals -1, and the first running frame writes "4:37" to both the buffer and the surface. Simply leaving `lastSecondShown` alone during a pause would correct the surface, but the buffer could keep the pause message until the next second.

Running frames that do not follow a pause behave as before, including the exception for second 0. A test should draw a running frame at a non-zero second, pause in that same second with a stale "Game Over" text, and check the new message. It should then resume without moving the clock and expect the time in `HudClockText`. A second case should pause just as the second changes and check the text on `ClockText` after resuming.

@@ -66,6 +66,8 @@
 
 // Between frames.
 DWORD lastFrameRateRefresh = 0;
+// The second last written to the clock, or -1 after a paused frame: the next running frame then
+// writes the clock again.
 int lastSecondShown = 0;
 // Starts at a value other than an expected level, so the first multiplier drawn also gets its
 // position.
@@ -473,16 +475,21 @@
   int minutes = static_cast<int>(left * (1.0 / 60000));
   // The text is worked out once per second shown. Second 0 is let through on every frame, because
   // the remembered second starts at 0 and a clock starting on a full minute would otherwise not be
-  // written.
-  if (seconds != lastSecondShown || seconds == 0) {
-    lastSecondShown = seconds;
-    if (theSceneman->runState == 2) {
+  // written. A paused frame is let through as well: the clock may stand at a second already shown,
+  // and the pause text would otherwise keep the message of an earlier pause.
+  const bool paused = theSceneman->runState == 2;
+  if (paused || seconds != lastSecondShown || seconds == 0) {
+    // No second equals -1, so the first frame after a pause writes the time again, even within the
+    // second at which the pause began.
+    lastSecondShown = paused ? -1 : seconds;
+    if (paused) {
       // The clock's buffer is borrowed for the pause message. ClockText is not set in this branch,
       // so its surface keeps the last time shown.
       std::snprintf(HudClockText, sizeof HudClockText, "%s",
                     theSceneman->periodNumber > 3 ? "Game Over.  Hit 'q' to continue."
                                                   : "Game Paused.  Hit 'q' to continue.");
-      // Drawn again only when the pause text changes: a text costs GDI work.
+      // Every paused frame comes here, but the text is drawn again only when it changes: a text
+      // costs GDI work.
       auto* pause = As<CDDText>(DisplayState.pauseText);
       if (pause && std::strcmp(pause->text, HudClockText) != 0) {
         pause->text = HudClockText;
